The shaking-lane tests hold the shared parts only to stage 17 and, in places, only loosely. No test puts another stage's lane rules in force, so a controller landing in the wrong table or slot, or vibration sent to the wrong player, would go unnoticed. The clock test never has a lane report again in the middle of a shake, and the burst test accepts any positive number whose marker exists. Please cover these cases with exact expectations. A failing check must not leave the lanes' globals pointing at a test's locals.

The lanes' shared code is meant to serve more than one stage. ShakeLaneRules gives a stage its own controller table, slot rule and meaning for the controller's sub-mode byte, and ShakeLaneRuleSet selects the rules, with null meaning stage 17's. The file's opening comment names the wave sum, the controller table, the shake clock, the burst markers and the look, but not the rules. That matches the gap: the path a second stage depends on has no test here.

The controller test passes a slot from ShakeSlotOf and ends by expecting ShakeColliderTable to be null, so it knows stage 17's table and no other. If registration ignored the rules and always wrote to ShakeColliderTable, that check would still pass. The fault would surface only in a stage with its own table, as lanes that find no controller.

To expose it I need rules that differ from stage 17's in a way a check can see. I use a made-up stage with its own table of eight slots and a slot rule that reads the second byte of rotation x. Rotation 0x203 tells the two apart: stage 17 takes the low byte, 3, and names slot 3, while the made-up stage takes 2 and names slot 2. Under the new rules the controller must be at slot 2, slot 3 must be empty, ShakeColliderOf(0x203) must find it, and ShakeColliderTable must stay null.

I considered registering one controller under each set of rules at once and switching between them. A stage sets its rules once before placing lanes, so two live tables are not a state the game promises to support, and a test should not invent that promise. One controller under the other rules is enough. Unregistering it must also free the made-up stage's table, which is the same lifetime the existing test requires of stage 17's.

The sub-mode byte is the other part of the rules worth pinning. When subModeIsPlayer is set, it holds the last player inside plus one, and that player's pad vibrates; otherwise it is 1 once triggered, and player 1's pad vibrates. So values 0, 1 and 2 must give -1, 0 and 1 under the first meaning, and 1 must give 0 under the second. I leave out an untriggered controller under the second meaning, because the documented contract does not say clearly what should come back there.

The clock test makes one active call and lets the shake run out. Its name speaks of the last activity, yet with a single activity it cannot tell a clock that starts its sixty frames again from one that ignores a report while it is already running. Both return 1 at first and reach 0 at the same step.

The existing checks fix the arithmetic for a second report. Each step of a shake takes one from id and adds one to timer, since timer is 60 when id reaches 0. Starting from the cleared state at the end of the test, one active call and thirty idle ones leave id at 29 and timer at 31. Another active call must then return 1 again and leave id at 59, while timer goes on to 32. A clock that ignored the report would return 29/60 instead, and one that also restarted the counter would show a timer of 1.

The burst loop has a similar weakness. It reduces each count to a boolean: the number is positive and a marker exists for it. If ShakeLaneBurstMarker gave 1 for all five counts from 57 to 65, every comparison would still hold, and the lane would burst at the same marker five times. The documented numbering is exact, with odd counts 57 to 77 giving 1 to 11 and anything else giving -1, so I compare the number itself with (c - 55) / 2 for those counts.

That makes the difference concrete. Count 65 passes today with any number that finds a marker, and must now give 5. Count 67 must give 6 and yet find nothing, which the boolean check already demands. I keep that check as it is, because it covers the combination of number and chain that decides whether a burst happens.

The numbers also need tying to the nodes. For numbers 1 to 5 I expect the next number's marker to be the current marker's sibling. This catches a lookup that returns some valid node but the wrong one, and at number 5 it confirms that the chain ends there. With six nodes and no marker for number 6, the child itself must be number 0, so I state the order through the siblings instead of fixing array indices.

Reading a marker's sibling needs a non-null marker, so that loop has to use ASSERT. The present code rules this out: ShakeLaneLookSet points at a local and is cleared by hand on the last line, and the comment there says the loop keeps to EXPECT so that a failure cannot skip the clearing. The new rules tests would run into the same problem with ShakeLaneRuleSet. A small scope guard that saves the global, sets it and restores it in its destructor solves both, because a failed ASSERT returns from the test body and still runs destructors.

The guard restores the previous value, where the manual line always wrote null, which is the safer behaviour if something else had set the global first. Its type argument is written out because the globals are pointers to const while some of the locals are not. The production code needs no change. The checks rest on the header's contract and on arithmetic that the existing checks already require, so a failure in one of them would most likely point to a real disagreement between the lanes and their own description.

@@ -1,5 +1,5 @@
 // The shaking lanes' shared parts: the wave sum, the controller table and the
-// shake clock, the burst markers and which look a lane shows.
+// rules in force, the shake clock, the burst markers and which look a lane shows.
 #include "src/stg17_Dorvick/ShakeLane.h"
 
 #include "graphics/kw/KwMatrix.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using stagesharedtest::SharedWorld;
+
+// Sets a global of the lanes for one scope and puts the old value back, however the scope ends.
+template <class T>
+struct ScopedGlobal {
+    T& global;
+    const T saved;
+    ScopedGlobal(T& g, T value) : global(g), saved(g) { g = value; }
+    ~ScopedGlobal() { global = saved; }
+};
+
+// Rules of a made-up stage: a table of its own with eight slots, named by the second byte of
+// rotation x where stage 17 takes the low byte.
+Task** OtherStageTable = nullptr;
+int OtherStageSlotOf(std::int32_t rotationX) { return ((rotationX >> 8) & 0xFF) % 7; }
+ShakeLaneRules OtherStageRules(bool subModeIsPlayer) {
+    return {"ShakeLaneTest", &OtherStageTable, 8, OtherStageSlotOf, subModeIsPlayer, 1, false, 2, 3, -1};
+}
 
 TEST(CalcWaveSum, SumsFourSinesOfTheAngleLowBits) {
     for (const WaveRow* table : {ShakeWaveCameraX, ShakeWaveCameraY, ShakeWaveCameraZ, ShakeWaveLaneBob})
@@ -52,6 +69,24 @@
     EXPECT_EQ(ShakeColliderTable, nullptr) << "freed with the last controller";
 }
 
+TEST_F(SharedWorld, TheRulesInForcePickTheTableAndTheSlot) {
+    const ShakeLaneRules other = OtherStageRules(false);
+    ScopedGlobal<const ShakeLaneRules*> inForce(ShakeLaneRuleSet, nullptr);
+    EXPECT_EQ(&ShakeLaneRulesNow(), &ShakeLaneRulesDorvick) << "stage 17's while none are set";
+    ShakeLaneRuleSet = &other;
+    EXPECT_EQ(&ShakeLaneRulesNow(), &other);
+    Task* a = TaskCreateWithWork(2, "a", EmptyFunc, TaskWithWork);
+    // 0x203 names slot 2 by these rules; stage 17's would take the low byte and name slot 3.
+    ShakeColliderRegister(a, other.slotOf(0x203));
+    EXPECT_NE(OtherStageTable, nullptr);
+    EXPECT_EQ(ShakeColliderTable, nullptr) << "stage 17's table is left alone";
+    EXPECT_EQ(ShakeColliderAt(2), a);
+    EXPECT_EQ(ShakeColliderAt(3), nullptr);
+    EXPECT_EQ(ShakeColliderOf(0x203), a);
+    ShakeColliderUnregister(a);
+    EXPECT_EQ(OtherStageTable, nullptr) << "freed with its last controller";
+}
+
 TEST(ShakeClock, RunsSixtyFramesAfterTheLastActivityAndThenRestarts) {
     TaskWork w{};
     EXPECT_EQ(ShakeClockStep(&w, true), 1.0f) << "timer 60 over 60";
@@ -64,6 +99,26 @@
     EXPECT_EQ(w.timer, 60) << "the counter holds while the timer runs out";
     EXPECT_EQ(ShakeClockStep(&w, false), 0.0f);
     EXPECT_EQ(w.timer, 0) << "back to 0 once no shake is left";
+    // A report in the middle of a shake starts the sixty frames again, but the counter goes on.
+    ShakeClockStep(&w, true);
+    for (int i = 0; i < 30; ++i) ShakeClockStep(&w, false);
+    EXPECT_EQ(ShakeClockStep(&w, true), 1.0f);
+    EXPECT_EQ(w.id, 59);
+    EXPECT_EQ(w.timer, 32) << "1 + 30 + 1 steps";
+}
+
+TEST(ShakeVibPlayer, ReadsTheSubModeByteByTheRulesInForce) {
+    const ShakeLaneRules byPlayer = OtherStageRules(true), byTrigger = OtherStageRules(false);
+    TaskWork w{};
+    ScopedGlobal<const ShakeLaneRules*> inForce(ShakeLaneRuleSet, &byPlayer);
+    // The byte is the last player inside + 1, so 0 means that nobody has been there.
+    for (int subMode = 0; subMode <= 2; ++subMode) {
+        w.subMode = static_cast<std::uint8_t>(subMode);
+        EXPECT_EQ(ShakeVibPlayer(&w), subMode - 1) << subMode;
+    }
+    ShakeLaneRuleSet = &byTrigger;
+    w.subMode = 1;
+    EXPECT_EQ(ShakeVibPlayer(&w), 0) << "player 1's pad once triggered";
 }
 
 TEST(ShakeLaneBursts, OnlyOddCountsBetween57And65FindAMarker) {
@@ -72,17 +127,22 @@
     for (int i = 0; i < 5; ++i) markers[i].sibling = &markers[i + 1];
     ShakeLaneLooks looks{};
     looks.markers = &root;
-    // This global points at a local, so it is cleared again at the end. The loop uses EXPECT, not
-    // ASSERT, so that a failure cannot skip the clearing.
-    ShakeLaneLookSet = &looks;
+    ScopedGlobal<const ShakeLaneLooks*> inForce(ShakeLaneLookSet, &looks);
     for (int c = 40; c < 90; ++c) {
         const int n = ShakeLaneBurstMarker(c);
+        // The numbers run on to 11 at count 77, past the end of the chain.
+        const bool numbered = c >= 57 && c <= 77 && c % 2 == 1;
+        EXPECT_EQ(n, numbered ? (c - 55) / 2 : -1) << c;
         // A count finds no burst if its number is not positive or if the chain has no such marker,
         // so either half may refuse it.
         const bool bursts = n > 0 && ShakeLaneMarker(n) != nullptr;
         EXPECT_EQ(bursts, c == 57 || c == 59 || c == 61 || c == 63 || c == 65) << c;
     }
-    ShakeLaneLookSet = nullptr;
+    // Each number is the next node of the chain, and number 5 is the last.
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_NE(ShakeLaneMarker(n), nullptr) << n;
+        EXPECT_EQ(ShakeLaneMarker(n + 1), ShakeLaneMarker(n)->sibling) << n;
+    }
 }
 
 TEST(ShakeLaneLook, LitOnceLandedOrFlaggedWhileShakingOrSwinging) {
